The line API tests only ever work with a single modem. The fixture insists on exactly one device, its helpers cannot tell one call's messages from another's, and the callback instance is thrown away. The provider takes a list of modems, so a mix-up between two lines would go unnoticed. Please cover two modems in use together: device numbering, simultaneous calls, a drop, a failed or busy dial, incoming rings and shutdown, plus a list whose first modem is missing. Messages should be checked against the line and call they belong to. All existing checks must remain.

The provider reads a list of modems and numbers them as devices, but the fixture only exercises device 0. `Initialize` asserts that `devices` equals 1, `Open` passes the literal 0 as the device to `lineOpen`, and `Call` always dials on the member `line`. No test can therefore have two lines open at the same moment. An error that sends one line's event to another line's call would pass every check, because there is no other line to receive it.

The helpers that read the recorded messages have the same limitation. `HasState` looks only for a `LINE_CALLSTATE` message with a given `p1`, and it ignores the `device` field. With one call that is enough. With two calls it answers for whichever call got there first, so a test built on it could pass while the second call is stuck.

A concrete case shows the difference. Suppose `got` holds `LINECALLSTATE_CONNECTED` for the first call, while the second call has only reached `LINECALLSTATE_RINGBACK`. The present `HasState(LINECALLSTATE_CONNECTED)` returns true. The new form, `HasState(secondCall, LINECALLSTATE_CONNECTED)`, looks only at the states whose `device` is `secondCall`, finds ringback as the latest one and no connection, and returns false. A wait built on it keeps running until both calls are really up.

The callback instance is the other identifier that an application can use to tell its lines apart. The interface says that the callback receives the value given to `lineOpen`. Today the lambda in `Initialize` leaves that argument unnamed, and `Msg` does not store it, so the 123 passed to `lineOpen` is never checked on the way back. I keep it in `Msg` as `instance` and name the two values `kInstance` and `kSecondInstance`.

For the fixture I prefer widening the existing helpers to writing a second, independent fixture. `Initialize` takes the expected device count with a default of 1, so the tests that call it without an argument still assert a single device. `OpenDevice` returns the result of `lineOpen` for any device and instance, and `Open` asserts that it is 0 for device 0. `Call` keeps its signature and default number and forwards to `CallOn`, which takes a line and a place for the call handle.

I considered making `HasState` and `States` always require a call. That would touch many tests which have nothing to do with several lines, and it would weaken one kind of check: a test that expects no state at all wants to see every call state, whatever its handle. So the forms without a handle stay as they are, and overloads that take an `HCALL` stand beside them. In the test of a single connected call I also compare `States(call)` with `States()`, which pins down that no state arrives under another handle.

The second modem lives in a derived fixture, `TwoLinesTest`. Its `SetUp` runs the base one and then appends a line to the same list file. That works because the list is evidently read when the application initializes: the missing-device test already replaces the file before `Initialize`, and it expects the replacement to count. The `FakeModem` member of the derived class is built after the base's virtual clock and destroyed before it, which is the order the fake requires.

The first new test covers numbering. With both entries in place, device 0 must report "Fake modem" and 33600, and device 1 must report "Second modem" and 56000. Device 2 must be refused with `LINEERR_BADDEVICEID`, just as device 1 is refused when the list has a single entry. Opening device 1 a second time gives `LINEERR_ALLOCATED`, which shows that ownership is kept for a device other than 0 as well.

The central test places two calls before any time passes. The modems are scripted differently on purpose: the first connects at 9600 with no ringback, and the second rings once and connects with `CONNECT 33600/ARQ/V34`. The numbers and the data bytes differ too. The first call must show dialing, proceeding and connected, while the second has a ringback before its connection. `lineGetCallInfo` must give 9600 and 33600 with the matching line and device. Identical scripts would hide a swap, so the asymmetry is what gives the test its value.

For the data I wait until both modems have received their bytes, and only then compare the contents. Each modem must hold exactly what was written to its own call's descriptor: two bytes for the first and three for the second, one of them zero. I do not check exact text in the other direction, because the end of the connect line may still be waiting in the input queue, and a test that depended on that would be fragile.

Dropping one call is where shared state would do most damage, since the escape has to go out on the right device. After the drop, the first call must have gone to idle and its modem must have counted one hang-up. The second call must have received no state, its modem must have seen no escape and no data, and it must still be online. The first line then dials again while the second call is up, so the test also shows that a finished hang-up leaves its own line usable.

Failures need the same separation. In one test the first modem is silent: its request must fail with `LINEERR_OPERATIONFAILED`, while the other call connects and every recorded state belongs to it. In another, the first modem rings forever while the second reports busy. Dropping the busy call must not stop the dialling on the first line, so `abortedDials` has to stay 0 there until that call is dropped itself, and then become 1.

Two shorter tests complete the set for two lines. A RING on either modem must arrive with the handle and the instance of its own line, and the present ring test gains the instance check as well. At shutdown both calls are dropped and released before `lineShutdown`. The callback must then stay silent, while each modem still finishes its own hang-up. I leave out any claim about how long the two hang-ups take together, because nothing here promises one.

A missing device deserves one more case. Today the list in that test holds only the entry that cannot be opened, so it says nothing about a usable modem listed after it. With the missing tty first and the fake modem second, device 0 must still be refused with `LINEERR_RESOURCEUNAVAIL`, and device 1 must open, connect and report `dwLineDeviceID` 1. This pins down that an absent modem keeps its number and does not shift the ones behind it. The new handle helpers use `std::find` and `std::all_of`, so I include `<algorithm>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// One notification as the callback receives it. The callback's unnamed third argument is not kept.
+// One notification as the callback receives it, with the instance given to lineOpen.
 struct Msg {
     std::uint32_t device, message;
-    std::uintptr_t p1, p2, p3;
+    std::uintptr_t instance, p1, p2, p3;
 };
+
+// The callback instances the tests open device 0 and device 1 with.
+constexpr std::uintptr_t kInstance = 123;
+constexpr std::uintptr_t kSecondInstance = 456;
 
 // The version the provider negotiates, passed to lineOpen and lineGetDevCaps.
 constexpr std::uint32_t kVersion = 0x00010004;
@@ -50,37 +55,47 @@
         SetModemListPath("");
     }
 
-    void Initialize()
+    // expected is the number of entries in the modem list.
+    void Initialize(std::uint32_t expected = 1)
     {
         std::uint32_t devices = 0;
         // The callback only records messages. Tests read got after advancing the clock.
         ASSERT_EQ(lineInitialize(
                       &app,
-                      [this](std::uint32_t d, std::uint32_t m, std::uintptr_t, std::uintptr_t p1, std::uintptr_t p2,
-                             std::uintptr_t p3) {
-                          got.push_back({d, m, p1, p2, p3});
+                      [this](std::uint32_t d, std::uint32_t m, std::uintptr_t instance, std::uintptr_t p1,
+                             std::uintptr_t p2, std::uintptr_t p3) {
+                          got.push_back({d, m, instance, p1, p2, p3});
                       },
                       "test", &devices),
                   0);
-        ASSERT_EQ(devices, 1u);
-    }
-
+        ASSERT_EQ(devices, expected);
+    }
+
+    // Opens a device as owner for data-modem calls and returns what lineOpen answers.
+    std::int32_t OpenDevice(std::uint32_t device, HLINE* handle, std::uintptr_t instance)
+    {
+        LINECALLPARAMS params;
+        return lineOpen(app, device, handle, kVersion, 0, instance, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM,
+                        &params);
+    }
+
+    // Opens device 0 and stores the handle in line.
     void Open()
     {
         Initialize();
-        LINECALLPARAMS params;
-        // Opens device 0 as owner for data-modem calls and stores the handle in line.
-        ASSERT_EQ(lineOpen(app, 0, &line, kVersion, 0, 123, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, &params),
-                  0);
+        ASSERT_EQ(OpenDevice(0, &line, kInstance), 0);
     }
 
     // The default number has leading dots, a pause and a wait. DialString reduces it to 0123,4W5,
     // as seen in the ATDT command.
-    std::int32_t Call(const char* number = "........0123,4W5")
+    std::int32_t Call(const char* number = "........0123,4W5") { return CallOn(line, &call, number); }
+
+    // The same on any open line, with the call's handle stored where the test wants it.
+    std::int32_t CallOn(HLINE on, HCALL* handle, const char* number)
     {
         LINECALLPARAMS params;
         // Returns a positive request id that a later LINE_REPLY answers, or an error code at once.
-        return lineMakeCall(line, &call, number, 0, &params);
+        return lineMakeCall(on, handle, number, 0, &params);
     }
 
     bool RunUntil(const std::function<bool()>& done, Millis maxMs)
@@ -100,6 +115,12 @@
         return false;
     }
     bool HasState(std::uint32_t state) const { return Has(LINE_CALLSTATE, state); }
+    // Whether this one call reached the state, whatever the other calls did.
+    bool HasState(HCALL of, std::uint32_t state) const
+    {
+        const std::vector<std::uint32_t> s = States(of);
+        return std::find(s.begin(), s.end(), state) != s.end();
+    }
     // The result of the reply to a request, or 1 when none came.
     std::int32_t Reply(std::int32_t request) const
     {
@@ -119,6 +140,23 @@
             if (m.message == LINE_CALLSTATE)
                 s.push_back(static_cast<std::uint32_t>(m.p1));
         return s;
+    }
+
+    // The states of one call only, in their order of arrival.
+    std::vector<std::uint32_t> States(HCALL of) const
+    {
+        std::vector<std::uint32_t> s;
+        for (const Msg& m : got)
+            if (m.message == LINE_CALLSTATE && m.device == of)
+                s.push_back(static_cast<std::uint32_t>(m.p1));
+        return s;
+    }
+    // Whether every state of the call came with the callback instance of its line.
+    bool StatesCarry(HCALL of, std::uintptr_t instance) const
+    {
+        return std::all_of(got.begin(), got.end(), [&](const Msg& m) {
+            return m.message != LINE_CALLSTATE || m.device != of || m.instance == instance;
+        });
     }
 
     // Members are built in this order and destroyed in reverse, so the virtual clock exists before
@@ -212,12 +250,10 @@
     EXPECT_EQ(caps.dwMediaModes & LINEMEDIAMODE_DATAMODEM, LINEMEDIAMODE_DATAMODEM);
     EXPECT_EQ(caps.dwMaxRate, 33600u);
 
-    LINECALLPARAMS params;
     HLINE other = 0;
-    EXPECT_EQ(lineOpen(app, 0, &line, kVersion, 0, 123, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, &params), 0);
+    EXPECT_EQ(OpenDevice(0, &line, kInstance), 0);
     // The line is already open, so a second open of device 0 is refused as allocated.
-    EXPECT_EQ(lineOpen(app, 0, &other, kVersion, 0, 123, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, &params),
-              LINEERR_ALLOCATED);
+    EXPECT_EQ(OpenDevice(0, &other, kInstance), LINEERR_ALLOCATED);
     // Bad numbers are refused at once, before any command reaches the modem.
     EXPECT_EQ(Call(";"), LINEERR_INVALADDRESS);
     EXPECT_EQ(Call("................"), LINEERR_INVALADDRESS);
@@ -229,9 +265,22 @@
     // Replaces the list from SetUp before Initialize, so device 0 names a tty that does not exist.
     std::ofstream(dir.File("modems")) << "Gone;" << dir.File("no-such-tty") << ";9600\n";
     Initialize();
-    LINECALLPARAMS params;
-    EXPECT_EQ(lineOpen(app, 0, &line, kVersion, 0, 123, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_DATAMODEM, &params),
-              LINEERR_RESOURCEUNAVAIL);
+    EXPECT_EQ(OpenDevice(0, &line, kInstance), LINEERR_RESOURCEUNAVAIL);
+}
+
+TEST_F(LineApiTest, AMissingDeviceKeepsItsNumberAndLeavesTheNextOneUsable)
+{
+    // The tty that does not exist comes first, so the fake modem is device 1.
+    std::ofstream(dir.File("modems")) << "Gone;" << dir.File("no-such-tty") << ";9600\n"
+                                      << "Fake modem;" << modem.Path() << ";33600\n";
+    Initialize(2);
+    EXPECT_EQ(OpenDevice(0, &line, kInstance), LINEERR_RESOURCEUNAVAIL);
+    ASSERT_EQ(OpenDevice(1, &line, kInstance), 0);
+    ASSERT_GT(Call(), 0);
+    ASSERT_TRUE(RunUntil([&] { return HasState(call, LINECALLSTATE_CONNECTED); }, 5000));
+    LINECALLINFO info;
+    ASSERT_EQ(lineGetCallInfo(call, &info), 0);
+    EXPECT_EQ(info.dwLineDeviceID, 1u);
 }
 
 TEST_F(LineApiTest, ACallConnectsCarriesDataAndHangsUpByEscapeWhenDtrIsRefused)
@@ -247,6 +296,9 @@
     EXPECT_EQ(States(),
               (std::vector<std::uint32_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONNECTED}));
     EXPECT_EQ(got.front().device, call);
+    // Every state names this call and carries the instance its line was opened with.
+    EXPECT_EQ(States(call), States());
+    EXPECT_TRUE(StatesCarry(call, kInstance));
     // The modem was reset, then initialized, then sent the tone dial with the cleaned number.
     EXPECT_EQ(modem.commands, (std::vector<std::string>{"ATZ", AtModem::kInitString, "ATDT0123,4W5"}));
 
@@ -456,6 +508,221 @@
     EXPECT_EQ(got[0].message, LINE_LINEDEVSTATE);
     EXPECT_EQ(got[0].p1, LINEDEVSTATE_RINGING);
     EXPECT_EQ(got[0].device, line);
+    EXPECT_EQ(got[0].instance, kInstance);
+}
+
+// The same fixture with a second modem at the end of the list, as device 1.
+class TwoLinesTest : public LineApiTest {
+protected:
+    void SetUp() override
+    {
+        LineApiTest::SetUp();
+        std::ofstream(dir.File("modems"), std::ios::app) << "Second modem;" << secondModem.Path() << ";56000\n";
+    }
+
+    void OpenBoth()
+    {
+        Initialize(2);
+        ASSERT_EQ(OpenDevice(0, &line, kInstance), 0);
+        ASSERT_EQ(OpenDevice(1, &secondLine, kSecondInstance), 0);
+    }
+
+    // Leaves a connected call on each line.
+    void ConnectBoth()
+    {
+        OpenBoth();
+        ASSERT_GT(Call(), 0);
+        ASSERT_GT(CallOn(secondLine, &secondCall, "0456"), 0);
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return HasState(call, LINECALLSTATE_CONNECTED) && HasState(secondCall, LINECALLSTATE_CONNECTED);
+            },
+            5000));
+    }
+
+    FakeModem secondModem;
+    HLINE secondLine = 0;
+    HCALL secondCall = 0;
+};
+
+TEST_F(TwoLinesTest, EachModemOfTheListIsADeviceOfItsOwn)
+{
+    OpenBoth();
+    EXPECT_NE(line, secondLine);
+    LINEDEVCAPS caps, secondCaps;
+    ASSERT_EQ(lineGetDevCaps(app, 0, kVersion, 0, &caps), 0);
+    EXPECT_EQ(caps.LineName, "Fake modem");
+    EXPECT_EQ(caps.dwMaxRate, 33600u);
+    ASSERT_EQ(lineGetDevCaps(app, 1, kVersion, 0, &secondCaps), 0);
+    EXPECT_EQ(secondCaps.LineName, "Second modem");
+    EXPECT_EQ(secondCaps.dwMaxRate, 56000u);
+    // Two entries make devices 0 and 1, and nothing lies beyond them.
+    std::uint32_t version = 0;
+    LINEEXTENSIONID ext;
+    EXPECT_EQ(lineNegotiateAPIVersion(app, 1, 0x00010000, 0x00090000, &version, &ext), 0);
+    EXPECT_EQ(version, kVersion);
+    EXPECT_EQ(lineNegotiateAPIVersion(app, 2, 0x00010000, 0x00090000, &version, &ext), LINEERR_BADDEVICEID);
+    HLINE other = 0;
+    EXPECT_EQ(OpenDevice(1, &other, kSecondInstance), LINEERR_ALLOCATED);
+}
+
+TEST_F(TwoLinesTest, CallsAtTheSameTimeKeepTheirOwnStatesRatesAndData)
+{
+    // The modems answer differently, so that a mix-up between the lines shows.
+    secondModem.connectLine = "CONNECT 33600/ARQ/V34";
+    secondModem.ringbacks = 1;
+    OpenBoth();
+    const std::int32_t request = Call();
+    const std::int32_t secondRequest = CallOn(secondLine, &secondCall, "0456");
+    ASSERT_GT(request, 0);
+    ASSERT_GT(secondRequest, 0);
+    EXPECT_NE(request, secondRequest);
+    ASSERT_TRUE(RunUntil(
+        [&] { return HasState(call, LINECALLSTATE_CONNECTED) && HasState(secondCall, LINECALLSTATE_CONNECTED); },
+        5000));
+    EXPECT_NE(call, secondCall);
+    EXPECT_EQ(Reply(request), 0);
+    EXPECT_EQ(Reply(secondRequest), 0);
+    EXPECT_EQ(States(call),
+              (std::vector<std::uint32_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING, LINECALLSTATE_CONNECTED}));
+    EXPECT_EQ(States(secondCall), (std::vector<std::uint32_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+                                                              LINECALLSTATE_RINGBACK, LINECALLSTATE_CONNECTED}));
+    EXPECT_TRUE(StatesCarry(call, kInstance));
+    EXPECT_TRUE(StatesCarry(secondCall, kSecondInstance));
+    EXPECT_EQ(modem.commands, (std::vector<std::string>{"ATZ", AtModem::kInitString, "ATDT0123,4W5"}));
+    EXPECT_EQ(secondModem.commands, (std::vector<std::string>{"ATZ", AtModem::kInitString, "ATDT0456"}));
+
+    LINECALLINFO info, secondInfo;
+    ASSERT_EQ(lineGetCallInfo(call, &info), 0);
+    EXPECT_EQ(info.hLine, line);
+    EXPECT_EQ(info.dwLineDeviceID, 0u);
+    EXPECT_EQ(info.dwRate, 9600u);
+    ASSERT_EQ(lineGetCallInfo(secondCall, &secondInfo), 0);
+    EXPECT_EQ(secondInfo.hLine, secondLine);
+    EXPECT_EQ(secondInfo.dwLineDeviceID, 1u);
+    EXPECT_EQ(secondInfo.dwRate, 33600u);
+
+    // What is written to a call's stream reaches the modem of that call and no other.
+    VARSTRING id, secondId;
+    ASSERT_EQ(lineGetID(line, 0, call, LINECALLSELECT_CALL, &id, "comm/datamodem"), 0);
+    ASSERT_EQ(lineGetID(secondLine, 0, secondCall, LINECALLSELECT_CALL, &secondId, "comm/datamodem"), 0);
+    EXPECT_TRUE(SerialWrite(id.Handle, "\x41\x04", 2));
+    EXPECT_TRUE(SerialWrite(secondId.Handle, "\x42\x00\x45", 3));
+    EXPECT_TRUE(RunUntil([&] { return modem.data.size() >= 2 && secondModem.data.size() >= 3; }, 1000));
+    EXPECT_EQ(modem.data, (std::vector<std::uint8_t>{0x41, 0x04}));
+    EXPECT_EQ(secondModem.data, (std::vector<std::uint8_t>{0x42, 0x00, 0x45}));
+    CloseDescriptor(id.Handle);
+    CloseDescriptor(secondId.Handle);
+}
+
+TEST_F(TwoLinesTest, DroppingOneCallLeavesTheOtherConnected)
+{
+    ConnectBoth();
+    got.clear();
+    const std::int32_t drop = lineDrop(call, nullptr, 0);
+    ASSERT_GT(drop, 0);
+    ASSERT_TRUE(RunUntil([&] { return Reply(drop) == 0; }, 15'000));
+    EXPECT_EQ(States(call), std::vector<std::uint32_t>{LINECALLSTATE_IDLE});
+    EXPECT_EQ(modem.hangups, 1);
+    EXPECT_FALSE(modem.OffHook());
+    // The other modem saw neither the escape nor any stray byte.
+    EXPECT_TRUE(States(secondCall).empty());
+    EXPECT_TRUE(secondModem.Online());
+    EXPECT_EQ(secondModem.escapes, 0);
+    EXPECT_EQ(secondModem.hangups, 0);
+    EXPECT_TRUE(secondModem.data.empty());
+
+    // The freed line dials again while the other call is still up.
+    EXPECT_EQ(lineDeallocateCall(call), 0);
+    got.clear();
+    ASSERT_GT(Call("0789"), 0);
+    ASSERT_TRUE(RunUntil([&] { return HasState(call, LINECALLSTATE_CONNECTED); }, 5000));
+    EXPECT_EQ(modem.dialled, (std::vector<std::string>{"0123,4W5", "0789"}));
+    EXPECT_EQ(secondModem.dialled, std::vector<std::string>{"0456"});
+    EXPECT_TRUE(secondModem.Online());
+}
+
+TEST_F(TwoLinesTest, ASilentModemFailsOnlyItsOwnRequest)
+{
+    modem.silent = true;
+    OpenBoth();
+    const std::int32_t request = Call();
+    const std::int32_t secondRequest = CallOn(secondLine, &secondCall, "0456");
+    ASSERT_GT(request, 0);
+    ASSERT_GT(secondRequest, 0);
+    ASSERT_TRUE(RunUntil([&] { return Reply(request) != 1 && HasState(secondCall, LINECALLSTATE_CONNECTED); }, 10'000));
+    EXPECT_EQ(Reply(request), LINEERR_OPERATIONFAILED);
+    EXPECT_EQ(Reply(secondRequest), 0);
+    // The failed request reports no call state, so all of them belong to the other call.
+    EXPECT_EQ(States(), States(secondCall));
+    EXPECT_TRUE(secondModem.Online());
+}
+
+TEST_F(TwoLinesTest, ABusyCallDoesNotStopTheDiallingOnTheOtherLine)
+{
+    modem.outcomes = {FakeModem::Outcome::RingForever};
+    secondModem.outcomes = {FakeModem::Outcome::Busy};
+    secondModem.ringbacks = 1;
+    OpenBoth();
+    ASSERT_GT(Call(), 0);
+    ASSERT_GT(CallOn(secondLine, &secondCall, "0456"), 0);
+    ASSERT_TRUE(RunUntil(
+        [&] { return HasState(call, LINECALLSTATE_RINGBACK) && HasState(secondCall, LINECALLSTATE_BUSY); }, 5000));
+    EXPECT_EQ(States(secondCall), (std::vector<std::uint32_t>{LINECALLSTATE_DIALING, LINECALLSTATE_PROCEEDING,
+                                                              LINECALLSTATE_RINGBACK, LINECALLSTATE_BUSY}));
+    EXPECT_FALSE(HasState(call, LINECALLSTATE_BUSY));
+
+    // Dropping the busy call leaves the other one ringing.
+    const std::int32_t secondDrop = lineDrop(secondCall, nullptr, 0);
+    ASSERT_TRUE(RunUntil([&] { return Reply(secondDrop) == 0; }, 1000));
+    EXPECT_EQ(States(call).back(), LINECALLSTATE_RINGBACK);
+    EXPECT_EQ(modem.abortedDials, 0);
+    EXPECT_TRUE(modem.OffHook());
+
+    const std::int32_t drop = lineDrop(call, nullptr, 0);
+    ASSERT_TRUE(RunUntil([&] { return Reply(drop) == 0; }, 10'000));
+    EXPECT_EQ(States(call).back(), LINECALLSTATE_IDLE);
+    EXPECT_EQ(modem.abortedDials, 1);
+    EXPECT_EQ(secondModem.abortedDials, 0);
+}
+
+TEST_F(TwoLinesTest, ARingIsReportedOnTheLineThatRings)
+{
+    OpenBoth();
+    secondModem.SendLine("RING");
+    clock.Advance(20);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, LINE_LINEDEVSTATE);
+    EXPECT_EQ(got[0].device, secondLine);
+    EXPECT_EQ(got[0].instance, kSecondInstance);
+    modem.SendLine("RING");
+    clock.Advance(20);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].message, LINE_LINEDEVSTATE);
+    EXPECT_EQ(got[1].device, line);
+    EXPECT_EQ(got[1].instance, kInstance);
+}
+
+TEST_F(TwoLinesTest, BothHangUpsFinishAfterShutdown)
+{
+    ConnectBoth();
+    got.clear();
+    lineDrop(call, nullptr, 0);
+    lineDrop(secondCall, nullptr, 0);
+    lineDeallocateCall(call);
+    lineDeallocateCall(secondCall);
+    lineClose(line);
+    lineClose(secondLine);
+    lineShutdown(app);
+    app = 0;
+    EXPECT_TRUE(LineProviderBusy());
+    // The provider stays busy until the slower of the two modems is on hook.
+    EXPECT_TRUE(RunUntil([] { return !LineProviderBusy(); }, 30'000));
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(modem.hangups, 1);
+    EXPECT_EQ(secondModem.hangups, 1);
+    EXPECT_FALSE(modem.OffHook());
+    EXPECT_FALSE(secondModem.OffHook());
 }
 
 } // namespace
